setExposure, switchFilter and the register set-up in start each select a register bank and then write registers in it, but nothing keeps two of these sequences apart on the same device. If the exposure is set from the image callback while another thread switches the filter, the later filter writes land in the bank that the exposure call has selected. The same can happen between two references connected to one sensor. Each of these sequences should run to its end before another starts on that device, and a call that arrives meanwhile should wait. Single-threaded use must send the same writes, pauses and messages as today.

The sensor's registers are banked. Register 0x03 selects a bank, and every later write goes to whichever bank was selected last. A one-register write through usbCtrlWrite2 therefore only has a meaning together with the bank select before it, and that selection lives in the sensor, not in the Sensor object or in the calling thread.

Today setExposure2, switchFilter2 and init2 each send a run of separate usbCtrlWrite2 calls. Each call goes through link_.whileLive on its own, which covers that one control transfer and says nothing about the next one. Between any two writes of a sequence, another thread can get its own writes in, including a bank select.

The filter switch is the easiest sequence to break, because it sleeps for 100 ms, 50 ms and 100 ms between its pulse writes. It takes at least 250 ms, and for most of that time it relies on bank 3 staying selected. The image callback runs on the library's processor thread, so a host that adjusts the exposure there and switches the filter from its own thread can easily hit this window.

Take switchFilter2(true) on one thread and setExposure2(1000) on another, arriving during the first 100 ms pulse. The filter has sent 03=00, 2C=80, 03=03 and 86=82. The exposure then sends 03=02, 04=99, 25=00, 26=00, 27=03 and 28=E8. When the filter wakes up, its remaining writes 86=80, 86=82 and 86=80 go to bank 2. Register 0x86 in bank 3 keeps the value 82, and a register in bank 2 that nobody meant to touch is overwritten. Both calls still return 1, so the host learns nothing of it.

With the new lines the exposure call waits when it arrives. The filter sends all seven of its writes with bank 3 selected for the pulses, and after the last 86=80 the exposure sends its six writes. The sensor receives the same values as from the two calls made one after the other.

The first question is what the exclusion has to cover. A mutex per Sensor would look natural, but two references can be connected to the same device, and then they hold the same libusb_device_handle. The selected bank belongs to the device, so two references with a mutex each could still mix their writes. One lock for the whole library would be correct, but a filter switch on one camera would then hold up an exposure change on another for a quarter of a second. I therefore key the exclusion by the device handle.

RegisterTurn does this with a map from handle to the thread that holds the turn, guarded by a mutex and a condition variable. The mutex is held only while the map is read or changed, never during a transfer or a sleep. An entry exists only while a sequence runs, so nothing has to be cleaned up when a device closes. The handle serves only as a key and is never dereferenced there, so a turn that outlives its handle does no harm.

init2 needs care because it calls setExposure2, which is also a public operation. The whole set-up should be one turn: the entries of the register file follow the exposure writes, and the file is free to rely on whichever bank is selected at that point. So init2 takes the turn at its start, and the turn that setExposure2 asks for finds that the same thread already holds the device and does nothing. Without that rule, start would wait for itself forever.

I also considered keeping the turn inside usbCtrlWrite2, since every register write passes through it. That would only serialise single transfers, and a single transfer is already whole. The exclusion has to begin at the bank select and end after the last write, so it belongs in the functions that know where their sequence begins and ends. I leave a comment at usbCtrlWrite2 so that the next sequence added here follows the same rule.

While I am in these functions, I turn their fixed runs of writes into step tables, each step being a register, a value and the time it is held. The control initialisation, the exposure bytes and the filter pulses then go through one loop, writeSteps, which returns the result of the last write as writeSensCtrlInitRegister does now. The two branches of switchFilter2 differ only in their messages and the pulse value, so they collapse into one path. The order of messages around the bank select has to survive this: the "true 1" line before the select, the "true 2" line after it even when it fails, and the "true 3" or "Or else" line only after it succeeds.

Return values and failure handling stay as they are. setExposure2 and switchFilter2 return 0 when their first bank select fails, and the turn is released on that path by its destructor. Failures of later writes still do not change the result of 1. A failed select of bank 3 in the middle of a filter switch is still ignored as well; stopping there is a separate decision about error handling, and I do not want to mix it in here.

Waiting must not turn into a deadlock. The thread that holds a turn only sends control transfers, which carry a timeout, sleeps for short fixed times, and in init2 reads the register file. It never waits for the reader or the processor. A processor blocked in setExposure2 therefore gets its turn after a bounded delay. The host does notice that an exposure change made inside the callback can take a few hundred milliseconds during a filter switch, and frames may be dropped in that time.

Two corners deserve a word. A reference without a connection has a null handle, and the turn then does nothing; the writes most likely fail with the usual message, as before. The handle is read once at the start of a sequence, so a reference that is stopped and connected again in the middle of a filter switch would finish its writes under the turn of the old handle. Covering that would mean keeping the connection in use across the sleeps and delaying the end of a stream, which I think costs more than it gives. I also never destroy the shared map, because a streaming thread may still be waiting on its condition variable when the process exits.

A test should record the control transfers of a fake device. With switchFilter2(true) running on one thread and setExposure2(1000) started about 20 ms later on another, the six exposure writes must all come after the seventh filter write. The same check should run with two references on one device. With two different devices, the exposure should finish before the filter switch does. A plain start must return and send its set-up in the present order, which also proves that the nested turn does not block, and both filter directions should be pinned with their exact writes and messages.

@@ -8,6 +8,9 @@
  * its start and calls the image callback. A stop raises isStopped2; the reader then joins the
  * processor, drains and frees its transfers, ends the connection, calls the stopped callback and
  * clears readerRunning_, which release, connect2 and start2 wait on.
+ *
+ * The sensor's registers are banked, so a register sequence selects a bank and then counts on it.
+ * A RegisterTurn keeps the sequences of one device apart, whichever thread or reference sends them.
  */
 #include "sensor.h"
 
@@ -20,9 +23,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +59,31 @@
 // codes the frame parser seeks (init2).
 constexpr unsigned char kStartCode = 0xA5;
 constexpr int kInitialExposure = 2;
+
+// The filter is enabled in bank 0 and pulsed in bank 3.
+constexpr unsigned char kFilterEnable = 0x2C, kFilterEnableValue = 0x80;
+constexpr unsigned char kFilterPulse = 0x86, kPulseRest = 0x80;
+constexpr unsigned char kPulseOn = 0x82, kPulseOff = 0x84;
+constexpr int kPulseHoldMs = 100;
+constexpr int kPulseRestMs = 50;
+
+// One step of a register sequence: a write, and how long its value is held before the next step.
+struct RegisterStep {
+    unsigned char reg;
+    unsigned char value;
+    int holdMs = 0;
+};
+
+// The sensor control set-up of every start; it leaves bank 0 selected.
+constexpr RegisterStep kSensCtrlInitSteps[] = {
+    {kBankRegister, kBank1},
+    {0x9B, 0x20},
+    {kBankRegister, kBank3},
+    {0x6D, kStartCode},
+    {0x6E, kStartCode},
+    {kBankRegister, kBank0},
+    {0x15, 0x11},
+};
 
 // Streaming messages.
 constexpr char kStartingMessage[] = "T2: starting the sensor";
@@ -104,6 +136,73 @@
 // The sensor whose reader or processor runs on this thread, if any.
 thread_local const Sensor* tlOwnSensor KVSENSOR_STATIC_TLS = nullptr;
 
+// The devices on which a register sequence runs now, each with the thread that sends it.
+struct RegisterTurns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::map<libusb_device_handle*, std::thread::id> holders;
+};
+
+// Never destroyed: a streaming thread may still wait for a turn when the process exits.
+RegisterTurns& registerTurns() {
+    static RegisterTurns* const turns = new RegisterTurns;
+    return *turns;
+}
+
+// One sequence's turn on a device, from its bank select to its last write. The selected bank is
+// kept by the sensor and so is shared by every thread and every reference connected to it: the
+// turn belongs to the device handle, not to the Sensor. Sequences on other devices run on.
+class RegisterTurn {
+public:
+    // Waits until no other thread has a turn on the device. A thread that already has it goes on
+    // at once, so a sequence may contain another (init2 contains setExposure2). Without a device
+    // there is nothing to keep apart.
+    explicit RegisterTurn(libusb_device_handle* device) : device_(device) {
+        if (!device_) return;
+        RegisterTurns& turns = registerTurns();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        const auto holder = turns.holders.find(device_);
+        if (holder != turns.holders.end() && holder->second == self) return;
+        turns.ended.wait(lock, [&] { return turns.holders.count(device_) == 0; });
+        turns.holders.emplace(device_, self);
+        owned_ = true;
+    }
+
+    // Only the outermost turn of a thread gives the device back.
+    ~RegisterTurn() {
+        if (!owned_) return;
+        RegisterTurns& turns = registerTurns();
+        {
+            std::lock_guard<std::mutex> lock(turns.mutex);
+            turns.holders.erase(device_);
+        }
+        // Threads waiting for different devices share the condition variable.
+        turns.ended.notify_all();
+    }
+
+    RegisterTurn(const RegisterTurn&) = delete;
+    RegisterTurn& operator=(const RegisterTurn&) = delete;
+
+private:
+    libusb_device_handle* const device_;  // a key only, never dereferenced
+    bool owned_ = false;
+};
+
+using RegisterWriter = int (Sensor::*)(unsigned char addr, unsigned short value);
+
+// Sends the steps in order and gives the last write's result; a failed write does not end the
+// sequence. The caller holds the RegisterTurn.
+template <std::size_t N>
+int writeSteps(Sensor& sensor, RegisterWriter write, const RegisterStep (&steps)[N]) {
+    int result = -1;
+    for (const RegisterStep& step : steps) {
+        result = (sensor.*write)(step.reg, step.value);
+        if (step.holdMs > 0) sleepMs(step.holdMs);
+    }
+    return result;
+}
+
 }  // namespace
 
 Sensor::Sensor(bool isDebug) : link_(kDeviceListFile), isDebug2(isDebug) {}
@@ -203,6 +302,8 @@
     nBuf.store(0, std::memory_order_relaxed);
 
     // The request results are not checked here; failed register writes only print a message.
+    // init2 first waits for a register sequence that another thread or reference is sending to
+    // the device.
     printLine(kSlaveAddrMessage);
     sendVendorRequest(kSlaveAddressRequest, kSlaveAddressValue);
     init2();
@@ -473,7 +574,8 @@
 
 int Sensor::usbCtrlWrite2(unsigned char addr, unsigned short value) {
     // Only the value's low 8 bits are sent, as a one-byte data stage; the register goes in the
-    // request's value field.
+    // request's value field. Which register that is depends on the bank selected last, so a
+    // sequence holds a RegisterTurn from its bank select to its last write.
     unsigned char data = static_cast<unsigned char>(value & 0xFF);
     const int result = link_.whileLive(LIBUSB_ERROR_NO_DEVICE, [&](libusb_device_handle* h) {
         return cyusb_control_transfer(h, kVendorOut, kRegisterWriteRequest, addr, 0, &data, 1, kControlTimeoutMs);
@@ -496,15 +598,9 @@
 
 int Sensor::writeSensCtrlInitRegister() {
     debugLine(kInitRegisterMessage);
-    const RegisterWrite sequence[] = {
-        {kBankRegister, kBank1}, {0x9B, 0x20},
-        {kBankRegister, kBank3}, {0x6D, kStartCode}, {0x6E, kStartCode},
-        {kBankRegister, kBank0}, {0x15, 0x11},
-    };
-    // Only the last write's result is returned; earlier failures only print a message.
-    int result = -1;
-    for (const RegisterWrite& w : sequence) result = usbCtrlWrite2(w.reg, w.value);
-    return result;
+    // Sent inside init2's turn. Only the last write's result is returned; earlier failures only
+    // print a message.
+    return writeSteps(*this, &Sensor::usbCtrlWrite2, kSensCtrlInitSteps);
 }
 
 void Sensor::writeRegister2() {
@@ -515,11 +611,15 @@
         return;
     }
     // Entries are written in file order with results ignored; a later write to the same register
-    // wins.
+    // wins. The file may select banks itself or count on the one selected before it, so these
+    // writes too are sent inside init2's turn.
     for (const RegisterWrite& w : *writes) usbCtrlWrite2(w.reg, w.value);
 }
 
 int Sensor::init2() {
+    // One turn for the whole set-up: no other sequence may change the bank between its parts. The
+    // turn setExposure2 asks for below is then already held by this thread.
+    const RegisterTurn turn(link_.handle());
     debugLine(kInitializingMessage);
     // The parser's start codes are set before any write, for the frame synchronisation of the next
     // stream.
@@ -533,53 +633,51 @@
 }
 
 int Sensor::setExposure2(int exposure) {
+    // Called from the image callback during a filter switch, this waits until the switch is over.
+    const RegisterTurn turn(link_.handle());
     debugLine(kSettingExposureMessage);
     // 0 only when selecting bank 2 fails; failures of the later writes print a message but still
     // give 1.
     if (usbCtrlWrite2(kBankRegister, kBank2) != 1) return 0;
-    usbCtrlWrite2(0x04, 0x99);
     // The 32-bit value is sent high byte first over 0x25 to 0x28: 1000 = 0x000003E8 writes 00, 00,
     // 03, E8; a negative value wraps, -1 writing FF to all four.
     const auto bits = static_cast<std::uint32_t>(exposure);
-    usbCtrlWrite2(0x25, (bits >> 24) & 0xFF);
-    usbCtrlWrite2(0x26, (bits >> 16) & 0xFF);
-    usbCtrlWrite2(0x27, (bits >> 8) & 0xFF);
-    usbCtrlWrite2(0x28, bits & 0xFF);
+    const auto byteAt = [bits](int shift) { return static_cast<unsigned char>((bits >> shift) & 0xFF); };
+    const RegisterStep steps[] = {
+        {0x04, 0x99},
+        {0x25, byteAt(24)},
+        {0x26, byteAt(16)},
+        {0x27, byteAt(8)},
+        {0x28, byteAt(0)},
+    };
+    writeSteps(*this, &Sensor::usbCtrlWrite2, steps);
     return 1;
 }
 
 int Sensor::switchFilter2(bool on) {
-    constexpr unsigned char kFilterEnable = 0x2C, kFilterEnableValue = 0x80;
-    constexpr unsigned char kFilterPulse = 0x86, kPulseRest = 0x80;
-    constexpr unsigned char kPulseOn = 0x82, kPulseOff = 0x84;
-
+    // Held through the pauses too: the pulses count on bank 3 until the last of them has ended.
+    const RegisterTurn turn(link_.handle());
     debugLine(kSwitchingFilterMessage);
-    unsigned char pulse = 0;
-    // On and off differ only in the pulse value; a failed bank select returns 0 before any filter
-    // write.
-    if (on) {
-        printLine(kFilterTrue1Message);
-        const int selected = usbCtrlWrite2(kBankRegister, kBank0);
-        printLine(kFilterTrue2Message);
-        if (selected != 1) return 0;
-        pulse = kPulseOn;
-        printLine(kFilterTrue3Message);
-    } else {
-        if (usbCtrlWrite2(kBankRegister, kBank0) != 1) return 0;
-        printLine(kFilterOffMessage);
-        pulse = kPulseOff;
-    }
-    usbCtrlWrite2(kFilterEnable, kFilterEnableValue);
-    usbCtrlWrite2(kBankRegister, kBank3);
+    // On and off differ only in the messages and the pulse value; a failed bank select returns 0
+    // before any filter write.
+    if (on) printLine(kFilterTrue1Message);
+    const int selected = usbCtrlWrite2(kBankRegister, kBank0);
+    if (on) printLine(kFilterTrue2Message);
+    if (selected != 1) return 0;
+    printLine(on ? kFilterTrue3Message : kFilterOffMessage);
+
     // The pulse is given twice, each held 100 ms with a 50 ms rest between, so a switch takes at
     // least 250 ms.
-    usbCtrlWrite2(kFilterPulse, pulse);
-    sleepMs(100);
-    usbCtrlWrite2(kFilterPulse, kPulseRest);
-    sleepMs(50);
-    usbCtrlWrite2(kFilterPulse, pulse);
-    sleepMs(100);
-    usbCtrlWrite2(kFilterPulse, kPulseRest);
+    const unsigned char pulse = on ? kPulseOn : kPulseOff;
+    const RegisterStep steps[] = {
+        {kFilterEnable, kFilterEnableValue},
+        {kBankRegister, kBank3},
+        {kFilterPulse, pulse, kPulseHoldMs},
+        {kFilterPulse, kPulseRest, kPulseRestMs},
+        {kFilterPulse, pulse, kPulseHoldMs},
+        {kFilterPulse, kPulseRest},
+    };
+    writeSteps(*this, &Sensor::usbCtrlWrite2, steps);
     printLine(kFilterSwitchedMessage);
     return 1;
 }
